The code in LotStore that turns result rows into structs is hard to maintain. The same four currency columns are converted field by field in `head`, `currency` and `displayCourses`, so a change to `CurrencyInfo` has to be repeated three times. `card` also mixes its statements with the details of building sort slots, grouping shippers and reading the caller's own bid. Please have the currency conversion written once, and let `card` read as a sequence of statements with those three conversions kept apart from it. Results, row order and error handling must stay exactly as they are for callers.

The clearest duplication is the currency. `head`, `currency` and `displayCourses` each fill `code`, `name`, `decimals` and `national` from four adjacent columns, always in that order and with the same conversions: `toInt`, `toString`, `toInt`, and a comparison of `toInt` with 0. Only the starting column differs. It is 3 in `head` and 0 in the other two. Nothing ties the three copies together, so a field added to `CurrencyInfo` could be filled in one method and keep its default in another.

The second problem is `card`. Once a statement has succeeded, the function goes straight into the details of its rows. The sorts are a small loop, but the shippers need a loop that recognises a new shipper, skips NULL slots and checks the slot range, and the own bid is built from three numbered columns. The sequence of statements and their error checks is what a reader wants from `card`, and these details interrupt it.

Both problems have the same cause: converting rows has no place of its own in this code. I therefore give it one, as functions in the anonymous namespace next to `intOrNone` and `idOrNone`, which already do this job for a single value. `currencyOf` converts the four currency columns, `sortsOf` and `shippersOf` convert whole results, and `ownBidOf` converts a result that may be empty. The `Of` ending follows `moneyOf`, which the code already uses for money columns.

I keep these functions free of the database. They take rows or a `SqlResult` and return a struct, a vector or an optional. The alternative is to move each statement together with its conversion into a private method, but that means declaring the method in the class header, and it spreads the error checks over more functions. With pure conversions, `card` still runs each statement, tests `ok` and returns `std::nullopt` itself, so the order of the statements and the point where it gives up do not move.

`currencyOf` takes a row and the index of the first currency column. I prefer an index to looking columns up by name, because the three methods already read by position, and names would need a search for each field in every row of `displayCourses`. The price is that a SELECT must list the four columns next to each other and in the right order. That is already true for all three uses, and the comment above the function states it as a requirement.

Take a currency row with code 933, name BYN, decimals 2 and is_national 1. Today `currency` reads positions 0 to 3 and returns code 933, name BYN, 2 decimals and `national` true. With `currencyOf(row, 0)` the same four positions go through the same conversions and give the same struct. In `head` those values sit at positions 3 to 6, and `currencyOf(row, 3)` reads exactly those. The address flag at position 9 and the other fields of `LotHead` are still read as before.

There is one small difference in how a cell is reached. `head` and `currency` use `q.value(0, n)`, which checks both the row and the column, and `displayCourses` uses `r.at(n)`. The helper uses `r.value(n)`, which gives an empty `QVariant` for a missing column, just as `SqlResult::value` does. The row itself now comes from `constFirst()`, which must not be called on an empty list. `currency` returns before that point when the result is empty. `head` probably has the same guard, since it has to report a missing lot, and I check that before relying on it.

`displayCourses` also decides whether a course is known, and it is tempting to share that rule with `course` at the same time. I leave it alone. The rule in `displayCourses` requires both `count_in` and `count_out` to be non-NULL, and I do not want to merge it with another reading without first proving that the two agree on every NULL combination. The currency part carries no such question, so only that part of the loop changes, and the insertions into `info` and `toDisplay` stay keyed by `c.code`.

For the shippers, the loop keeps its logic and works on a local vector instead of `card.shippers`. Rows (7, slot 0), (7, slot 2) and (9, NULL) give two shippers today: shipper 7 with slots 0 and 2 filled, and shipper 9 with all quantities at 0. `shippersOf` compares each id with the last shipper appended, so it gives the same two in the same order. The one thing I restructure is the nesting: a NULL slot now leads to `continue`, and the range check is no longer inside another block.

The slot range check matters because `slotQuantity` is a fixed array of `kLotSlots` elements, which is 6. A row for shipper 7 with slot 6 and quantity 12.5 is ignored today, although the shipper itself is still appended if it is new. The new function appends the shipper before it looks at the slot, so this case behaves the same, and a negative slot is ignored in the same way. The condition stays `slot >= 0 && slot < kLotSlots`.

The grouping still depends on the order of the rows. If rows of one shipper were separated by rows of another, the comparison with the last appended id would produce that shipper twice. The ORDER BY in `card` is what keeps them together, so the comment there must now point to `shippersOf` rather than to a loop that no longer follows it. I also state the requirement above the function, because somebody who reads only the function needs to know it.

`sortsOf` needs the decimals of the lot's currency, because the price columns hold whole smallest units. `card` already has them in `dec` and passes them in. A row with slot 0, id 15, quantity 30, start price 18540 and current price 19000 at 2 decimals becomes 185.40 and 190.00 under both versions. Reserving the vector from the row count follows from building it in one place and has no effect on its contents. A result with no rows gives an empty vector, as it does today.

`ownBidOf` returns an optional, which matches the type of `card.ownBid`. With no row, the present code skips the assignment and the member stays empty. The new code assigns `std::nullopt`, which leaves the same state because `card` has not set the member earlier in this step. A row with client 41, a NULL branch and finance source 0 gives `clientId` 41, no `branchId`, and a `financeId` set to 0. `idOrNone` and `intOrNone` still make that distinction between NULL and 0. A failed statement never reaches the function, since the `own.ok` check remains in front of it.

Callers should notice nothing. The market and deal code takes currencies from `currency` and converts amounts with their `decimals`, so tests should pin the full `CurrencyInfo` from all three methods for one stored currency. For `card`, a useful fixture has a shipper with two slots, a shipper with none, an excluded shipper, and an own bid with a NULL branch and a finance source of 0. A second lot without sorts, shippers or bids covers the empty results. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -30,6 +30,67 @@
     return v.isNull() ? std::nullopt : std::optional<qint64>(v.toLongLong());
 }
 
+// One currency from four neighbouring columns of a row, the first of them at index `first`. The
+// SELECT must list them as code, name_eng, decimals, is_national.
+CurrencyInfo currencyOf(const QVariantList &r, int first)
+{
+    CurrencyInfo c;
+    c.code = r.value(first).toInt();
+    c.name = r.value(first + 1).toString();
+    c.decimals = r.value(first + 2).toInt();
+    c.national = r.value(first + 3).toInt() != 0;
+    return c;
+}
+
+// Sort slots from rows of slot, id, quantity, start_price, cur_price, in the order of the rows.
+// `decimals` are those of the lot's currency.
+QVector<LotSortRow> sortsOf(const SqlResult &q, int decimals)
+{
+    QVector<LotSortRow> all;
+    all.reserve(q.size());
+    for (const QVariantList &r : q.rows)
+        all.append({r.value(0).toInt(), r.value(1).toLongLong(), r.value(2).toDouble(),
+                    moneyOf(r.value(3), decimals), moneyOf(r.value(4), decimals)});
+    return all;
+}
+
+// Shippers from rows of id, name, location, volume, slot, quantity: one row per shipper and slot
+// it ships, and one row with a NULL slot for a shipper without slots. The rows of one shipper
+// must be next to each other.
+QVector<LotShipper> shippersOf(const SqlResult &q)
+{
+    QVector<LotShipper> all;
+    for (const QVariantList &r : q.rows) {
+        const qint64 id = r.value(0).toLongLong();
+        // A new shipper starts when the id differs from the last one appended. For example, rows
+        // (7, slot 0), (7, slot 2), (9, NULL) give two shippers: 7 with slots 0 and 2 filled, and
+        // 9 with every slot at 0.
+        if (all.isEmpty() || all.constLast().id != id)
+            all.append({id, r.value(1).toString(), r.value(2).toString(), r.value(3).toDouble(), {}});
+        // Without a slot the quantities of the shipper stay 0.
+        if (r.value(4).isNull())
+            continue;
+        const int slot = r.value(4).toInt();
+        // A slot number outside 0..kLotSlots-1 is skipped, not written into the array.
+        if (slot >= 0 && slot < kLotSlots)
+            all.last().slotQuantity[size_t(slot)] = r.value(5).toDouble();
+    }
+    return all;
+}
+
+// The bid choice from the first row of client_id, branch_id, finance_id; none without a row.
+std::optional<OwnBidChoice> ownBidOf(const SqlResult &q)
+{
+    if (q.isEmpty())
+        return std::nullopt;
+    const QVariantList &r = q.rows.constFirst();
+    OwnBidChoice bid;
+    bid.clientId = r.value(0).toLongLong();
+    bid.branchId = idOrNone(r.value(1));
+    bid.financeId = intOrNone(r.value(2));
+    return bid;
+}
+
 // Column names in PaymentTerm order: card fills payment[i] from kPaymentColumns[i], so the enum
 // and this array must change together.
 const char *const kPaymentColumns[kPaymentTerms] = {
@@ -55,10 +116,8 @@
     h.id = q.value(0, 0).toLongLong();
     h.sessionId = q.value(0, 1).toInt();
     h.sellerFirmId = q.value(0, 2).toLongLong();
-    h.currency.code = q.value(0, 3).toInt();
-    h.currency.name = q.value(0, 4).toString();
-    h.currency.decimals = q.value(0, 5).toInt();
-    h.currency.national = q.value(0, 6).toInt() != 0;
+    // Columns 3 to 6.
+    h.currency = currencyOf(q.rows.constFirst(), 3);
     h.vatRate = q.value(0, 7).toString();
     h.stepPercent = q.value(0, 8).toDouble();
     h.isAddress = q.value(0, 9).toInt() != 0;
@@ -74,12 +133,7 @@
         m_db.exec(QStringLiteral("SELECT code, name_eng, decimals, is_national FROM currencies WHERE code = ?"), {code});
     if (!q.ok || q.isEmpty())
         return std::nullopt;
-    CurrencyInfo c;
-    c.code = q.value(0, 0).toInt();
-    c.name = q.value(0, 1).toString();
-    c.decimals = q.value(0, 2).toInt();
-    c.national = q.value(0, 3).toInt() != 0;
-    return c;
+    return currencyOf(q.rows.constFirst(), 0);
 }
 
 // Same currency on both sides returns the default Course without a query.
@@ -115,11 +169,7 @@
     // If several course rows match one currency, the later row replaces the earlier one in both
     // tables.
     for (const QVariantList &r : q.rows) {
-        CurrencyInfo c;
-        c.code = r.at(0).toInt();
-        c.name = r.at(1).toString();
-        c.decimals = r.at(2).toInt();
-        c.national = r.at(3).toInt() != 0;
+        const CurrencyInfo c = currencyOf(r, 0);
         all.info.insert(c.code, c);
         Course k;
         // Known only when both counts are present and count_in is non-zero, which is the same rule
@@ -265,9 +315,7 @@
                                       {lotId});
     if (!sorts.ok)
         return std::nullopt;
-    for (const QVariantList &r : sorts.rows)
-        card.sorts.append({r.value(0).toInt(), r.value(1).toLongLong(), r.value(2).toDouble(),
-                           moneyOf(r.value(3), dec), moneyOf(r.value(4), dec)});
+    card.sorts = sortsOf(sorts, dec);
 
     // Going through bases() gives the card the same basic-first order as a direct call.
     auto bases = this->bases(lotId);
@@ -276,7 +324,7 @@
     card.bases = std::move(*bases);
 
     // Excluded shippers are left out. Ordering by position and then slot keeps each shipper's rows
-    // next to each other, which the grouping loop depends on.
+    // next to each other, which shippersOf() depends on.
     const SqlResult shippers = m_db.exec(
         QStringLiteral("SELECT sh.id, sh.name, sh.location, sh.volume, ss.slot, ss.quantity FROM lot_shippers sh "
                        "LEFT JOIN lot_shipper_sorts ss ON ss.shipper_id = sh.id WHERE sh.lot_id = ? "
@@ -284,22 +332,7 @@
         {lotId});
     if (!shippers.ok)
         return std::nullopt;
-    // One row per shipper and slot it ships; a shipper without slots has one row of NULLs.
-    for (const QVariantList &r : shippers.rows) {
-        const qint64 id = r.value(0).toLongLong();
-        // A new shipper starts when the id differs from the last one appended. For example, rows
-        // (7, slot 0), (7, slot 2), (9, NULL) give two shippers: 7 with slots 0 and 2 filled, and
-        // 9 with every slot at 0.
-        if (card.shippers.isEmpty() || card.shippers.constLast().id != id)
-            card.shippers.append({id, r.value(1).toString(), r.value(2).toString(), r.value(3).toDouble(), {}});
-        // A shipper with no slot rows has NULL here from the left join, so its quantities stay 0.
-        if (!r.value(4).isNull()) {
-            const int slot = r.value(4).toInt();
-            // A slot number outside 0..kLotSlots-1 is skipped, not written into the array.
-            if (slot >= 0 && slot < kLotSlots)
-                card.shippers.last().slotQuantity[size_t(slot)] = r.value(5).toDouble();
-        }
-    }
+    card.shippers = shippersOf(shippers);
 
     // The caller's firm's latest bid on the lot preselects its client, branch and
     // finance source in the bid panel.
@@ -310,9 +343,7 @@
     if (!own.ok)
         return std::nullopt;
     // With no bid in status 0 or 1, ownBid stays none.
-    if (!own.isEmpty())
-        card.ownBid = OwnBidChoice{own.value(0, 0).toLongLong(), idOrNone(own.value(0, 1)),
-                                   intOrNone(own.value(0, 2))};
+    card.ownBid = ownBidOf(own);
     return card;
 }
 
